In the conversion store tests, the loop that checks how the input is costed mixes creating the input item and its dated batches with the checks themselves. It also works out the stock the item starts with twice, once when adding it and once when checking the reversal. Make the setup easier to read and state that starting stock once, with the same cases and checks as today.

Each pass of the loop over cases starts by preparing an input item. It sums the batch quantities into onHand, adds the item with std::max(onHand, c.input) as its stock, and then walks the batches again with a day counter to give them rising dates. Only after that does it build the outputs. The date arithmetic has nothing to do with costing, yet a reader has to get through it before reaching the conversion. After unbuildConversion, the expected stock is again std::max(onHand, c.input), so the rule for the starting stock is written in two places that must agree.

The name onHand adds to the confusion, because it holds what the batches contain and not what the item has in stock. In the case "beyond the batches", 5 units sit in batches and the input is 8. Under the present lines onHand is 5, while the item is added with a stock of 8, and the reversal check has to apply std::max again to arrive at 8. With the new lines inBatches is 5 and onHand is 8, and that same onHand is both the stock the item starts with and the value expected after the reversal. When the batches already cover the input, std::max picks their sum, so the two names hold the same number.

I move the creation of an item with its batches into a fixture helper, addItemWithBatches, next to the other builders. It takes the name, an ItemSpec and the list of quantity and cost pairs, and it returns the item id, as addItem does. I considered letting the helper derive the stock from the batches, but that would be wrong for "beyond the batches", where the stock has to exceed the batch total. The caller therefore passes the stock explicitly, and the comment explaining this stays beside the calculation in the loop.

The order of the batches is the part that needs care. addBatch has a default date, so batches added without one would all carry the same time, and their order would no longer rest on their dates. The helper keeps the day counter and the two-digit padding: a list of two batches gets 2024-01-01T08:00:00.000 and 2024-01-02T08:00:00.000, exactly as the loop writes them now. The dates stay inside January, so a list may hold at most 31 batches, which is the same limit as today. The counter starts at 1 on each call, just as it starts again for each case at present.

No new case is needed, since this only rearranges setup. The stock check after the reversal still compares against the same number, and it still fails if unbuildConversion gives back too much or too little. The items and batches are inserted in the same order with the same values, so the costs that the conversion works out should not change either.

@@ -34,6 +34,17 @@
         c.spoilageQuantity = spoilage;
         c.outputs = std::move(outputs);
         return c;
+    }
+    // An item with these batches (quantity, cost), listed oldest first. They are dated a day apart
+    // in listed order, so the oldest-first draw meets them as listed. The stock is the spec's own:
+    // it may be more than the batches hold.
+    qint64 addItemWithBatches(const QString& name, const ItemSpec& spec,
+                              const std::vector<std::pair<double, double>>& batches) {
+        const qint64 id = addItem(name, spec);
+        int day = 1;
+        for (const auto& [qty, cost] : batches)
+            addBatch(id, qty, cost, QStringLiteral("2024-01-%1T08:00:00.000").arg(day++, 2, 10, QLatin1Char('0')));
+        return id;
     }
     // Movements as "reason quantity@cost from balanceBefore", in order.
     std::vector<std::string> movements() {
@@ -140,16 +151,13 @@
         // Clearing conversions lets getConversions list only this case's record. Earlier cases'
         // items and batches stay, but they belong to other items.
         db().execute("DELETE FROM conversions");
-        double onHand = 0;
-        for (const auto& [qty, cost] : c.batches) onHand += qty;
+        double inBatches = 0;
+        for (const auto& [qty, cost] : c.batches) inBatches += qty;
         // Stock is at least the input so the draw never runs short. In "beyond the batches", 5 sit
         // in batches but 8 are in stock, so 3 are costed at the cost price of 500.
-        const qint64 input = addItem(QStringLiteral("In %1").arg(c.name), {.stock = std::max(onHand, c.input), .cost = c.costPrice});
-        int day = 1;
-        // Batches are dated a day apart in listed order, so the oldest-first draw meets them as
-        // listed.
-        for (const auto& [qty, cost] : c.batches)
-            addBatch(input, qty, cost, QStringLiteral("2024-01-%1T08:00:00.000").arg(day++, 2, 10, QLatin1Char('0')));
+        const double onHand = std::max(inBatches, c.input);
+        const qint64 input = addItemWithBatches(QStringLiteral("In %1").arg(c.name),
+                                                {.stock = onHand, .cost = c.costPrice}, c.batches);
         QList<ConversionOutput> outs;
         double made = 0;
         for (size_t i = 0; i < c.outputs.size(); ++i) {
@@ -185,7 +193,7 @@
         service().unbuildConversion(listed[0]);
         // The reversal restores stock and adds back a batch of the input quantity at the drawn
         // unit cost, not at the item's cost price.
-        EXPECT_EQ(stock(input), std::max(onHand, c.input));
+        EXPECT_EQ(stock(input), onHand);
         const Json back = rows("SELECT quantity, costPrice FROM stock_batches WHERE itemId = ? ORDER BY id DESC", {input}).at(0);
         EXPECT_EQ(back["quantity"], c.input);
         EXPECT_DOUBLE_EQ(back["costPrice"].get<double>(), unitCost);
